The Draw methods of the small controls each undo their own changes to shared drawing state by hand. The text controls save the font size and set it back, and every Draw has its own closing call that returns the colour to white. The right-aligned text helper also works only if its caller has set the font size first, which only a comment says. An exit placed too early would leak a size or a tint into other controls. Make this restoring automatic and remove the repetition, with everything drawn exactly as it is today.

The controls draw through state that does not belong to them. The comment at the top of the file already says this about the font: text drawing sets the size through BeginText and puts the old size back, because the font is not the control's own. The current colour is in the same position. Each Draw may leave it yellow or some other tint, so each one finishes with vktui::SetWhite().

Today that clean-up is written out by hand. VKTEditProfileName::Draw, VKTNumberLabel::Draw and VKTButtonLogicSmall::Draw each keep an oldSize from BeginText and pass it to pFont->SetSize after the text. Those three and VKTTrackBar::Draw each end with SetWhite. Nothing is wrong with the current results. The weakness is that the pairing rests on every path reaching the last lines, and this is why VKTEditProfileName::Draw and VKTNumberLabel::Draw nest their text work inside if (pFont).

DrawRightAligned adds a second trap. It measures the text with GetTextWidth, which uses the font's current size, and its comment warns that BeginText must come before the call. Both callers obey the rule, but nothing enforces it. If a caller forgot, the number would be drawn at the wrong size and with whatever texture was current, and the compiler would accept it.

I want the restoring to be tied to a block's end, which in C++ means a small object with a destructor. One class, TextSizeScope, calls zkgui::BeginText in its constructor, keeps the size that BeginText answers, and gives it back with SetSize in its destructor. A second one, WhiteScope, only calls vktui::SetWhite in its destructor. Both belong in the anonymous namespace, because no other file needs them and the header must stay as it is.

Two classes are better than one that does both jobs, because the two kinds of state have different lifetimes. SetWhite must run when there is no font, as it does now in VKTEditProfileName and VKTNumberLabel, while the size can only be restored when a font exists. VKTTrackBar draws no text at all in its Draw, so it needs only the colour part. A combined class would need a null check and a mode, which is more logic than it replaces.

DrawRightAligned should take the text size as a parameter and open the size scope itself. Then the measurement and the drawing always happen at the same size, and the rule about calling BeginText first disappears along with its comment. The alternative is to keep the signature and have both callers open a scope, but that leaves the ordering rule in place for no benefit. The new parameter is an int next to two other ints, so a wrong order would compile. There are only two calls, and I put the size directly after the font, where BeginText also has it.

With the clean-up automatic, the text methods can return early instead of nesting. VKTEditProfileName::Draw opens the WhiteScope before it sets the hover colour and then returns if pFont is null. The caret time still advances only when there is a font, because the return comes before m_CaretTime is touched. That matches the present condition, under which a missing font leaves both m_CaretTime and m_bCaret alone.

The order of destruction matters a little, and it comes out the same as today. In VKTEditProfileName::Draw the TextSizeScope is declared after the WhiteScope, so the size is restored first and white is set second. In the two methods that use DrawRightAligned, the size is restored when the helper returns, which is again before the colour is reset.

Take VKTEditProfileName with a font whose size is 20 and an m_TextSize of 30. At present BeginText sets 30 and answers 20, the name is drawn, SetSize(20) runs, and then SetWhite. With the scopes, the constructor sets 30 and keeps 20, the name is centred with GetSize() at 30 and drawn, and the destructors call SetSize(20) and then SetWhite. With a null font, both versions set the hover colour, draw nothing and end on white.

For VKTNumberLabel, take a bound value of 1234567890. Both versions format it as 999999999, because only the upper end is limited, and draw it in yellow with its right edge at at.x. A bound 0 keeps the pale colour, and a label without a value still shows its caption through the same buffer of kMaxCaption + 1 characters. The one shift is that the text is now formatted before BeginText runs rather than after it. The formatting reads only m_pValue and m_Caption, so the font size has no influence on it.

VKTButtonLogicSmall needs care about where the colour scope starts. Its Draw returns without calling SetWhite when the texture is missing, so I open the WhiteScope after that check to keep that path as it is. The same applies to VKTTrackBar, where the scope opens after the if (!pTexture) return. In both places a failed texture still leaves the current colour untouched. Opening it earlier would probably be harmless, but it would change what that path does for no gain.

The digit in VKTButtonLogicSmall can use the same early return: if m_Time is below 4.0f or there is no font, Draw ends there, after the ticks. At 3.5 seconds both versions draw the ticks, skip the "2" and set white. At 4.5 seconds with at.x of 100 and a horizontal factor of 1, x is 100 + 86 + 105 = 291 in both, and the digit ends there. The bound at exactly 4.0 still draws, since only values below it return.

The comment at the top of the file has to follow, because controls no longer pair BeginText with SetSize themselves. It should name the two scopes and keep the reason about the font not being the control's own. I delete the copy operations of both classes, since a copy would restore the state twice. WhiteScope gets an explicit empty constructor, so a const object of it needs no initialiser on any compiler.

A test should pin down the state left behind rather than the new classes, which are private to the file. After each text Draw the font's size should equal what it was before, and the last colour set should be white, both with and without a font for the name and number controls. For the right-aligned text, it is worth checking that the left position follows from the width at the control's own size, with the font starting at a different size. Those checks hold for the present code as well, which is what I want from a change that alters no result.

@@ -3,8 +3,8 @@
  * label, a slider and an animated help figure. Key and mouse methods change the caption or value
  * and notify a handler, and the next Draw shows the result. The caret and the help figure advance
  * by the frame time inside Draw, so they move only while they are drawn. Text drawing sets the
- * font size through BeginText and puts the old one back afterwards, because the font is not the
- * control's own.
+ * font size through a TextSizeScope, which puts the old one back when it ends, because the font is
+ * not the control's own. A WhiteScope likewise leaves white as the current colour.
  */
 #include "frontend/widgets/vkt_inputs.h"
 
@@ -30,9 +30,34 @@
 const ZKColor kYellow(255, 255, 0, 255);
 const ZKTextureRect kLogicTick = {0.6875f, 0.4375f, 1.0f, 0.984375f};
 
-// Text drawn so that it ends at x, with its black outline.
-void DrawRightAligned(ZKGUIFont* pFont, int x, int y, const std::string& text, ZKColor color) {
-    // The width is measured at the font's current size, so BeginText must come before this call.
+// Gives the font a text size and makes its texture current; the end of the block puts the size it
+// replaced back.
+class TextSizeScope {
+public:
+    TextSizeScope(ZKGUIFont* pFont, int size) : m_pFont(pFont), m_OldSize(zkgui::BeginText(pFont, size)) {}
+    ~TextSizeScope() { m_pFont->SetSize(m_OldSize); }
+    TextSizeScope(const TextSizeScope&) = delete;
+    TextSizeScope& operator=(const TextSizeScope&) = delete;
+
+private:
+    ZKGUIFont* m_pFont;
+    int m_OldSize;
+};
+
+// Sets white as the current colour at the end of the block, whichever way the block is left. It
+// does not touch the colour when it starts.
+class WhiteScope {
+public:
+    WhiteScope() {}
+    ~WhiteScope() { vktui::SetWhite(); }
+    WhiteScope(const WhiteScope&) = delete;
+    WhiteScope& operator=(const WhiteScope&) = delete;
+};
+
+// Text of the given size drawn so that it ends at x, with its black outline.
+void DrawRightAligned(ZKGUIFont* pFont, int size, int x, int y, const std::string& text, ZKColor color) {
+    // The width is measured at the font's current size, so the size is set first.
+    const TextSizeScope textSize(pFont, size);
     const int left = x - pFont->GetTextWidth(text.c_str());
     vktui::DrawOutlinedText(pFont, float(left), float(y), text, kRightAlignedPasses, color);
 }
@@ -81,23 +106,21 @@
     const ZKPoint at = GetDrawPosition();
     const ZKPoint cursor = GetGUIManager()->GetCursorPos();
     const bool hover = PointInRect(cursor.x, cursor.y, at.x, at.y, m_Width, m_Height) != 0;
+    const WhiteScope white;
     vktui::SetColor(hover ? kYellow : ZKColor(255, 255, 255, 255));
-    if (pFont) {
-        m_CaretTime += vktui::FrameSeconds();
-        // The caret flips every half second, at most once per draw; time beyond the half second is
-        // dropped.
-        if (m_CaretTime >= 0.5f) {
-            m_CaretTime = 0.0f;
-            m_bCaret = !m_bCaret;
-        }
-        // A full name shows no caret, as no more characters are accepted.
-        const bool caret = m_bCaret && m_Caption.size() < size_t(kMaxLength);
-        const int oldSize = zkgui::BeginText(pFont, m_TextSize);
-        const int y = zkgui::CenteredTextY(at.y, m_Height, pFont->GetSize());
-        zkgui::DrawPlainText(pFont, float(at.x + 8), float(y), caret ? m_Caption + "|" : m_Caption);
-        pFont->SetSize(oldSize);
-    }
-    vktui::SetWhite();
+    if (!pFont) return;
+    m_CaretTime += vktui::FrameSeconds();
+    // The caret flips every half second, at most once per draw; time beyond the half second is
+    // dropped.
+    if (m_CaretTime >= 0.5f) {
+        m_CaretTime = 0.0f;
+        m_bCaret = !m_bCaret;
+    }
+    // A full name shows no caret, as no more characters are accepted.
+    const bool caret = m_bCaret && m_Caption.size() < size_t(kMaxLength);
+    const TextSizeScope textSize(pFont, m_TextSize);
+    const int y = zkgui::CenteredTextY(at.y, m_Height, pFont->GetSize());
+    zkgui::DrawPlainText(pFont, float(at.x + 8), float(y), caret ? m_Caption + "|" : m_Caption);
 }
 
 // --- Number label ---
@@ -112,25 +135,22 @@
 }
 
 void VKTNumberLabel::Draw() {
+    const WhiteScope white;
     ZKGUIFont* pFont = SelectOwnFont();
-    if (pFont) {
-        const ZKPoint at = GetDrawPosition();
-        const int oldSize = zkgui::BeginText(pFont, m_TextSize);
-        char text[kMaxCaption + 1];
-        if (m_pValue) {
-            // Only the upper end is limited: a value above kMaxValue shows as kMaxValue, while a
-            // negative one is shown as it is.
-            std::snprintf(text, sizeof(text), "%d", *m_pValue > kMaxValue ? kMaxValue : *m_pValue);
-        } else {
-            std::snprintf(text, sizeof(text), "%s", m_Caption.c_str());
-        }
-        const bool zero = m_pValue && *m_pValue == 0;
-        // The label's x is its right edge, so a number grows to the left as it gains digits. The
-        // pale colour marks a bound value of 0, not a caption that reads "0".
-        DrawRightAligned(pFont, at.x, at.y, text, zero ? ZKColor(201, 221, 232, 255) : kYellow);
-        pFont->SetSize(oldSize);
-    }
-    vktui::SetWhite();
+    if (!pFont) return;
+    const ZKPoint at = GetDrawPosition();
+    char text[kMaxCaption + 1];
+    if (m_pValue) {
+        // Only the upper end is limited: a value above kMaxValue shows as kMaxValue, while a
+        // negative one is shown as it is.
+        std::snprintf(text, sizeof(text), "%d", *m_pValue > kMaxValue ? kMaxValue : *m_pValue);
+    } else {
+        std::snprintf(text, sizeof(text), "%s", m_Caption.c_str());
+    }
+    const bool zero = m_pValue && *m_pValue == 0;
+    // The label's x is its right edge, so a number grows to the left as it gains digits. The
+    // pale colour marks a bound value of 0, not a caption that reads "0".
+    DrawRightAligned(pFont, m_TextSize, at.x, at.y, text, zero ? ZKColor(201, 221, 232, 255) : kYellow);
 }
 
 // --- Track bar ---
@@ -161,6 +181,7 @@
     if (!pTexture) return;
     const ZKPoint at = GetDrawPosition();
     const int w = m_Width, h = m_Height;
+    const WhiteScope white;
     vktui::DrawCell(pTexture, at.x, at.y + h / 2 - LayoutX(8), at.x + w, at.y + h / 2 + LayoutY(8),
                     ZKTextureRect{0.0f, 0.5f, 0.8203125f, 1.0f});
     // Set after the track is drawn, so hovering tints only the thumb.
@@ -173,7 +194,6 @@
     const int left = ZKSaturatedAdd(at.x, ZKSaturatedAdd(ZKTruncToInt((w - LayoutX(16)) * share), -LayoutX(6)));
     vktui::DrawCell(pTexture, left, at.y, ZKSaturatedAdd(left, LayoutX(33)), at.y + LayoutX(32),
                     ZKTextureRect{0.8203125f, 0.0f, 0.94921875f, 1.0f});
-    vktui::SetWhite();
 }
 
 // --- LOGIC help ticks ---
@@ -191,21 +211,18 @@
     ZKRenderTexture* pTexture = vktui::AcquireSkin(VKT_TEXTURES_GAME, "VKTBTN_LOGICSMALL_TEX", "gui\\btn_logic1",
                                                    ZK_WRAP_CLAMP);
     if (!pTexture) return;
+    const WhiteScope white;
     // At 2.5 seconds ticks 0 and 1 pass and tick 2, due at 3, ends the loop, so two are shown.
     // They are 40 wide and start 43 apart.
     for (int tick = 0; tick < 3 && m_Time >= 1.0f + tick; ++tick) {
         const int x = at.x + vktui::FactorX(43.0f * tick);
         vktui::DrawCell(pTexture, x, at.y, x + vktui::FactorX(40.0f), at.y + vktui::FactorY(35.0f), kLogicTick);
     }
-    if (m_Time >= 4.0f && pFont) {
-        const int oldSize = zkgui::BeginText(pFont, m_TextSize);
-        const float sx = vktui::ScreenFactorX();
-        // This is the digit's right edge, 191 design units from the control's left, since
-        // DrawRightAligned ends the text at x.
-        const int x = int(at.x + 86.0f * sx + 105.0f * sx);
-        const int y = int(at.y - 102.0f * vktui::ScreenFactorY());
-        DrawRightAligned(pFont, x, y, "2", kYellow);
-        pFont->SetSize(oldSize);
-    }
-    vktui::SetWhite();
-}
+    if (m_Time < 4.0f || !pFont) return;
+    const float sx = vktui::ScreenFactorX();
+    // This is the digit's right edge, 191 design units from the control's left, since
+    // DrawRightAligned ends the text at x.
+    const int x = int(at.x + 86.0f * sx + 105.0f * sx);
+    const int y = int(at.y - 102.0f * vktui::ScreenFactorY());
+    DrawRightAligned(pFont, m_TextSize, x, y, "2", kYellow);
+}
